The tests of the threshold code hardly touch pictures of more than 8 bits per sample. The 16-bit Otsu level is checked only on histograms written by hand. No test sends 16-bit rows through the histogram, the plane split by level, or the tee that feeds two sinks, and no test checks how a given or automatic level is made. A mistake in channel order, narrowing or choice of level would go unnoticed. Please cover these paths, including rows taken in parts, and check the plane split by level on 8-bit and one-bit pictures too.

The threshold code has two scales. Rows of 8 bits are split at `level8` on the luminance Y, and rows of more than 8 bits per sample are split at `level16` on Y16. The 16-bit test starts from a vector of 65536 bins that it builds itself, so it pins down the arithmetic of `OtsuLevel16` and nothing about how a picture fills such a histogram. The step from rows to histogram, and from level to plane, has no check at this depth.

That step is where mistakes are easy to make. `DeepRows` carries red, green, blue as 16-bit values, while `Rows` carries blue, green, red as bytes. The stride is in bytes although the pointer is to `uint16_t`. A sink that swaps two channels, or that advances by samples where it should advance by bytes, still produces a plausible picture, so only an exact comparison shows the fault.

I want one source of deep rows that several tests share, so I make a small `DeepPicture`. It holds random 16-bit samples and the same pixels as `Rows` would carry them, each channel through `Narrow16` and in the opposite order. The random channels differ from each other, so a swap of red and blue moves most pixels to another bin. Grey pixels alone would hide that.

The picture is 70 pixels wide and 9 rows high. At 64 pixels per plane word, a row takes one full word and 6 bits of a second. This covers the word boundary and the partial last word without a large picture. Nine rows are enough to give two parts uneven shares, 4 rows and 5 rows.

`GiveDeep` sends the picture either in one band or through two parts, joined with the bottom one first. The `IRowSink` contract says that a result must not depend on the order of joining, so both ways must agree. I keep this in the helper because the histogram and the plane need the same sequence, and a second copy of it could drift from the first.

For `HistogramSink` I count Y16 afresh from the samples with `Luminance16` and compare all the bins. The class also promises the 8-bit histogram of the narrowed rows, so I feed the narrowed bytes to a second sink and require an equal 8-bit histogram and an equal colour count. The second sink must also report that it is not deep. That guards against a flag that is simply always set.

For `LevelPlaneSink` the two levels must not be interchangeable in the test. `ThresholdLevel::Given(100)` sets `level16` to 25700, which is the same threshold on the wider scale, so a sink that used the wrong one could be right on most pixels. I therefore move `level16` to 30000 and leave `level8` at 100.

Two pixels sit exactly on the boundary. Grey 30000 has Y16 30000 and must be white, while grey 29999 has Y16 29999 and must be black. Narrowed to 8 bits, both become 117, which is at least 100, so a sink that narrowed first would make both white. The present tests have no input that separates these two behaviours, and the new check fails at the second pixel if the sink ever narrows.

With deep rows, I check `Deep()` on the plane sink only when the rows go straight to it. The plane itself is compared in both ways, because parts write their rows into the same plane. `LevelPlaneSink` declares no `Join` of its own, so I do not assume that a part's flag reaches the parent, and a test should not invent that promise.

The 8-bit side of the plane sink has a ready reference: a `BitPlaneSink` with the luminance rule at the same level. For one-bit files, the existing loop already compares against `want` for each table, width and row order, with and without `jobs`. When its rule is `Luminance`, I decode the same file once more into a `LevelPlaneSink` and compare with the same `want`. A separate one-bit test would only rebuild that loop.

`TeeSink` has the least obvious duty. It takes deep rows when either of its sinks does, and the other sink must then receive them narrowed. I pair a `HistogramSink` with a `BitPlaneSink`, in both orders, because handling only the first or only the second sink is a likely slip. The plane must equal the one built directly from the narrowed bytes. A tee of two sinks that take no deep rows must not claim to take them, since its rows would then be handed on for no reason.

The last gap is how a level comes about. `Given(100)` must yield 100 and 25700. An 8-bit row of greys 40 and 60 gives an automatic level of 50, the middle of the levels 41 to 60. A deep row of greys 1000 and 3000 gives 2000, the middle of 1001 to 3000, and `Reported` turns that into 7.78.

The deep example also tells the two histograms apart. Narrowed, 1000 becomes 4 and 3000 becomes 12, and the 8-bit Otsu level of those is 8. So an `Auto` that read the wrong histogram would not set `level16` to 2000. I leave `level8` of a deep result unchecked, because the declaration says only that the 16-bit level applies there.

I considered decoding a real 16-bit file instead of calling `DeepRows` directly. That would tie these checks to a reader for another format and make a failure harder to place. Calling the sinks directly keeps the expected values computable from the samples in the test. The only other need is `<algorithm>` for `std::fill_n`. No existing check changes, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -14,6 +15,50 @@
 #include "bitmap/FastBMP.h"
 
 namespace {
+
+// A picture of random pixels at 16 bits per sample, as DeepRows() carries it
+// (red, green, blue) and as Rows() does (blue, green, red, each by Narrow16);
+// a row of it fills one word of a plane and a part of the next.
+struct DeepPicture {
+    static constexpr int32_t Width = 70;
+    static constexpr int32_t Height = 9;
+    std::vector<uint16_t> Rgb;
+    std::vector<uint8_t> Narrow;
+
+    explicit DeepPicture(uint32_t seed) {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < Width * Height; ++i) {
+            const auto r = static_cast<uint16_t>(rng());
+            const auto g = static_cast<uint16_t>(rng());
+            const auto b = static_cast<uint16_t>(rng());
+            Rgb.insert(Rgb.end(), {r, g, b});
+            Narrow.insert(Narrow.end(), {Narrow16(b), Narrow16(g), Narrow16(r)});
+        }
+    }
+    void DeepBand(IRowSink& sink, int32_t y, int32_t count) const {
+        const size_t samples = 3 * static_cast<size_t>(Width);
+        sink.DeepRows(y, count, Rgb.data() + samples * static_cast<size_t>(y),
+                      samples * sizeof(uint16_t));
+    }
+    // The whole picture by DeepRows(), in one band or through two parts.
+    void GiveDeep(IRowSink& sink, bool inParts) const {
+        sink.Begin(Width, Height);
+        if (!inParts) {
+            DeepBand(sink, 0, Height);
+            return;
+        }
+        const std::unique_ptr<IRowSink> top = sink.Part();
+        const std::unique_ptr<IRowSink> bottom = sink.Part();
+        DeepBand(*top, 0, 4);
+        DeepBand(*bottom, 4, Height - 4);
+        sink.Join(*bottom);
+        sink.Join(*top);
+    }
+    void GiveNarrow(IRowSink& sink) const {
+        sink.Begin(Width, Height);
+        sink.Rows(0, Height, Narrow.data(), 3 * static_cast<size_t>(Width));
+    }
+};
 
 // Otsu by the book: the between-class variance of every level from the
 // histogram afresh, in long double; the lowest level of the best, moved to the
@@ -244,6 +289,28 @@
     EXPECT_EQ(sink.Colours(), 3U);
 }
 
+// Deep rows fill the 16-bit histogram, and the 8-bit one and the colours as
+// the narrowed rows would.
+TEST(HistogramSink, DeepRowsFillBothHistogramsWholeAndInParts) {
+    const DeepPicture p(23);
+    std::vector<uint64_t> want(65536, 0);
+    for (size_t i = 0; i < p.Rgb.size(); i += 3) {
+        ++want[Luminance16(p.Rgb[i], p.Rgb[i + 1], p.Rgb[i + 2])];
+    }
+    HistogramSink eight;
+    p.GiveNarrow(eight);
+    EXPECT_FALSE(eight.Deep());
+    for (const bool inParts : {false, true}) {
+        HistogramSink sink;
+        ASSERT_TRUE(sink.TakesDeepRows());
+        p.GiveDeep(sink, inParts);
+        EXPECT_TRUE(sink.Deep()) << inParts;
+        EXPECT_EQ(sink.DeepHistogram(), want) << inParts;
+        EXPECT_EQ(sink.Histogram(), eight.Histogram()) << inParts;
+        EXPECT_EQ(sink.Colours(), eight.Colours()) << inParts;
+    }
+}
+
 TEST(DefaultSizeSeries, RoundedPowersOfRootTwoUpToAQuarterOfTheShorterSide) {
     for (const auto& [w, h] : {std::pair{4096, 5000}, {243, 243}, {8, 100}, {7, 7}, {1000, 33}}) {
         std::vector<int32_t> want;
@@ -267,6 +334,41 @@
 }
 
 } // namespace
+
+// Deep rows are split at the 16-bit level, 8-bit rows at the 8-bit one.
+TEST(LevelPlaneSink, SplitsRowsOfEitherDepthAtTheirOwnLevel) {
+    DeepPicture p(29);
+    ThresholdLevel level = ThresholdLevel::Given(100);
+    level.level16 = 30000; // not 257 * 100, so that neither level passes for the other
+    // One pixel at the level and one just below it.
+    std::fill_n(p.Rgb.begin(), 3, uint16_t{30000});
+    std::fill_n(p.Rgb.begin() + 3, 3, uint16_t{29999});
+    for (const bool inParts : {false, true}) {
+        BitPlane plane;
+        LevelPlaneSink sink(plane, level);
+        ASSERT_TRUE(sink.TakesDeepRows());
+        p.GiveDeep(sink, inParts);
+        if (!inParts) {
+            EXPECT_TRUE(sink.Deep());
+        }
+        for (int32_t y = 0; y < p.Height; ++y) {
+            for (int32_t x = 0; x < p.Width; ++x) {
+                const size_t at = 3 * static_cast<size_t>(y * p.Width + x);
+                const uint32_t y16 = Luminance16(p.Rgb[at], p.Rgb[at + 1], p.Rgb[at + 2]);
+                EXPECT_EQ(plane.IsWhite(x, y), y16 >= level.level16)
+                    << x << ", " << y << (inParts ? ", in parts" : "");
+            }
+        }
+    }
+    BitPlane want;
+    BitPlaneSink wantSink(want, WhiteRule{WhiteRule::Kind::Luminance, 100});
+    p.GiveNarrow(wantSink);
+    BitPlane eight;
+    LevelPlaneSink eightSink(eight, level);
+    p.GiveNarrow(eightSink);
+    EXPECT_EQ(eight.Bits, want.Bits);
+    EXPECT_FALSE(eightSink.Deep());
+}
 
 // ------------------------------------------------ one-bit files as stored
 
@@ -318,6 +420,7 @@
 // the histogram that its 24-bit load gives, whatever its table: white on
 // black, black on white, two whites, one colour twice, a table of one entry
 // (index 1 then black); odd widths, both row orders, in order and in parts.
+// The luminance plane comes out alike from BitPlaneSink and LevelPlaneSink.
 TEST(OneBitRows, GiveWhatTheWidenedPictureGives) {
     std::mt19937 rng(13);
     const std::vector<std::vector<uint32_t>> tables = {{0x000000, 0xFFFFFF},
@@ -356,6 +459,14 @@
                             ->Decode(both, jobs);
                         EXPECT_EQ(plane.Bits, want.Bits) << what;
                         EXPECT_EQ(colourSink.Colours(), colours.Count()) << what;
+                        if (rule.kind == WhiteRule::Kind::Luminance) {
+                            BitPlane levelled;
+                            LevelPlaneSink levelSink(levelled, ThresholdLevel::Given(rule.level));
+                            BmpDecoder::OpenMemory(file.data(), file.size(), "t.bmp", 0)
+                                ->Decode(levelSink, jobs);
+                            EXPECT_EQ(levelled.Bits, want.Bits) << what;
+                            EXPECT_FALSE(levelSink.Deep()) << what;
+                        }
                         if (rule.kind == WhiteRule::Kind::Red255) {
                             // The plane and the census in one pass.
                             BitPlane fused;
@@ -484,6 +595,53 @@
     UsePackingForm(PackingForm::Fastest);
 }
 
+// A tee takes deep rows when either sink does; the other sink gets them
+// narrowed, whichever of the two comes first.
+TEST(TeeSink, NarrowsDeepRowsForTheSinkThatTakesNone) {
+    const DeepPicture p(31);
+    const WhiteRule rule{WhiteRule::Kind::Luminance, 128};
+    BitPlane want;
+    BitPlaneSink wantSink(want, rule);
+    p.GiveNarrow(wantSink);
+    for (const bool deepFirst : {true, false}) {
+        HistogramSink histogram;
+        BitPlane plane;
+        BitPlaneSink planeSink(plane, rule);
+        IRowSink& deep = histogram;
+        IRowSink& narrow = planeSink;
+        TeeSink tee(deepFirst ? deep : narrow, deepFirst ? narrow : deep);
+        ASSERT_TRUE(tee.TakesDeepRows());
+        p.GiveDeep(tee, false);
+        EXPECT_EQ(plane.Bits, want.Bits) << deepFirst;
+        EXPECT_TRUE(histogram.Deep()) << deepFirst;
+    }
+    TeeSink neither(wantSink, wantSink);
+    EXPECT_FALSE(neither.TakesDeepRows());
+}
+
+// A given level holds on both scales; an automatic one is taken from the
+// histogram of the depth the picture came at.
+TEST(Threshold, GivenAndAutomaticLevels) {
+    const ThresholdLevel given = ThresholdLevel::Given(100);
+    EXPECT_EQ(given.level8, 100);
+    EXPECT_EQ(given.level16, 25700U);
+    HistogramSink eight;
+    eight.Begin(2, 1);
+    const uint8_t row[] = {40, 40, 40, 60, 60, 60};
+    eight.Rows(0, 1, row, sizeof(row));
+    const ThresholdLevel level = ThresholdLevel::Auto(eight);
+    EXPECT_FALSE(level.deep);
+    EXPECT_EQ(level.level8, 50);
+    HistogramSink deep;
+    deep.Begin(2, 1);
+    const uint16_t deepRow[] = {1000, 1000, 1000, 3000, 3000, 3000};
+    deep.DeepRows(0, 1, deepRow, sizeof(deepRow));
+    const ThresholdLevel deepLevel = ThresholdLevel::Auto(deep);
+    EXPECT_TRUE(deepLevel.deep);
+    EXPECT_EQ(deepLevel.level16, 2000U);
+    EXPECT_DOUBLE_EQ(deepLevel.Reported(), 7.78);
+}
+
 // The 16-bit level: the middle of the gap between two luminances, reported
 // as T / 257 to two decimals; one luminance cannot be split.
 TEST(Threshold, SixteenBitOtsuLevelAndItsReport) {
